Reading a chart file copies each field of each record into lists of strings, even for a point line that holds only two numbers, and point lines make up most of a large chart. These copies also lose the quotes, so a number or a record word written in quotes at the end of a line is accepted, although the layout reserves quotes for texts. Bare fields should be read from their line without being copied, and a quoted number or word should be refused. Files that follow the layout must read as before, and the line-splitting faults must keep their wording and order.

Satz takes a line and has Zerlegen cut it up completely before any field is asked for. Each bare field becomes a std::string through z.substr and goes into felder_, and a flag in text_ records whether the field was quoted. Naechstes, Wort and Text then walk through these two vectors with the index pos_.

For a record such as a header with its many fields this cost does not matter. According to the layout, however, a series has one line per point with just an x and a y, so in a large chart nearly every Satz exists only to deliver two numbers. Each of them still fills a vector of strings and a vector of flags, and a real in its shortest exact form is often long enough that its string probably needs memory of its own as well. std::from_chars needs none of this, because it works on a pair of pointers and can read straight from the line.

The copying also has a functional side effect. Entschluesseln returns the text without its quotes, and Zerlegen stores that result in felder_ beside the bare fields. Only Text looks at the flag in text_. Naechstes and Wort never do, so for them a quoted field looks exactly like a bare one.

The point line `1.5 "2"` shows this. Today felder_ holds `1.5` and `2`, Real receives the one character `2`, and the value 2 is accepted. In the same way a line `"END"` is decoded to END and satisfies Wort("END"). The layout puts only texts in quotes and calls the reader strict, so both lines should be refused.

Both problems have the same cause, namely that the record keeps decoded copies instead of the line itself. I therefore let Satz hold a std::string_view of the line and a position in it, and cut out the next field only when it is requested. A field then arrives as it stands in the file, quotes included. Real gets the three characters `"2"`, from_chars fails at the first of them, and the existing check on r.ec raises the fault. Wort compares `"END"` with END, finds them different and reports that the word is expected.

A smaller change would be to test text_ in Naechstes and Wort. That closes the gap with the quotes but leaves both vectors in place for every point. Another option is to keep the vector and fill it with views, which saves the strings but still allocates for each record. Since the fields are only ever read once and from left to right, a position is enough and no list is needed.

What must not get lost is the order of the faults. Today a double blank or a broken quote anywhere in the line is reported before a wrong value in an earlier field, because the whole line is split first. If I only looked at fields on demand, a line with a bad number followed by two blanks would suddenly complain about the number. So the constructor still goes over the whole line once, in a function Pruefen, which raises the same faults with the same texts in the same order but stores no bare field.

This check also makes the later reading simple. After it, fields are separated by exactly one blank, no blank stands at either end, and a quoted text can only be the last field. A field therefore runs to the next blank, or to the end of the line if it is the quoted text, and an empty result can only mean that no field is left. For `MARGINS 30 -1 -1 -1` the position moves from 0 to 8, 11, 14 and 17 and finally to 19, the length of the line, which is what Ende compares with.

The quoted text is the one field that really needs a string of its own, because its escapes have to be replaced. Pruefen must run through it anyway to find its faults, so I keep the decoded result in the record and remember where the opening quote stands. Text compares the current position with that place, which replaces the flag, and hands the string out by moving it. A bare title is still refused with the message about a missing text in quotes, because its position is not that of a quote.

Entschluesseln currently appends character by character and handles every escape inside its loop. Now that the line is at hand as a view, I can append a whole stretch of plain characters at once and move the escapes into a function of their own. For the quoted text `"a\nb"` the stretch `a` is appended, then the line break, then the stretch `b`, which gives the same three characters as today. The length limit is still measured on the decoded text when the closing quote is reached.

One escape case needs care: a backslash as the last character of the line. Today it leaves the loop and ends in the fault about the missing closing quote. In the new arrangement the escape function returns at that point without appending anything, the loop condition then fails because the position is past the end, and the same fault follows. The checks for \x and \u stay as they are, including the refusal of 0 and of surrogates. The comment at AppendUtf8 has to follow, since it names Entschluesseln as the place of that refusal.

Views raise the question of lifetime. The record refers to a line that Leser keeps in zeilen_, and nothing in Leser changes that vector after its constructor, so a Satz is valid as long as its Leser exists. The records are probably all local variables of functions that receive the Leser by reference, which fits this rule, and I write the rule down at both classes. I leave the splitting into lines with SplitLines, because it already defines what counts as a line break for the program, and a second version here could drift away from it. One string per line therefore remains, but the copies per field disappear.

The visible change is limited to quoted fields in places where the layout has a number or a word. A file written according to the layout has none, so reading back what ChartDateiText produces should give the same chart. The fuzz program writes a chart it has read, reads it again and compares the texts, and the stricter rule does not interfere with that. In Ganz the message about a value outside its range puts the field into a std::string again, because a view cannot be added to a string, and its wording stays the same.

A test should take a valid file, put the last number of a point line in quotes and expect a refusal, and do the same with a quoted END. It should also pin the order of the faults with a line that has both a wrong number and a double blank, where the double blank must be the one reported. A text with every kind of escape next to plain characters, an empty text and a text ending in a lone backslash cover the rewritten decoding. The existing round trips remain the check that ordinary files are read as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/diagram/ChartDatei.h"
@@ -29,7 +30,7 @@
 
 // Encodes one code point as one to four bytes: the lead byte carries the top bits, each following
 // byte six more. For 0x20AC the third branch gives 0xE2, 0x82, 0xAC. It checks nothing itself;
-// Entschluesseln has already refused 0, surrogates and values above 0x10FFFF.
+// LiesEscape has already refused 0, surrogates and values above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -49,42 +50,43 @@
 }
 
 // One record: its fields, read one after the other; every read names the field it wants, so a fault
-// says which one it was.
+// says which one it was. The fields are read where they stand in the line and are not copied, so the
+// line must outlive the record; only a text in quotes gets a string of its own, for its escapes.
 class Satz {
   public:
-    // The whole line is split before the first field is asked for, so a broken quote or a double
-    // blank is reported ahead of a wrong value. The number must be set first, because Zerlegen
-    // already reports faults with it.
-    Satz(const std::string& zeile, size_t nr) : nr_(nr) { Zerlegen(zeile); }
+    // The whole line is checked before the first field is asked for, so a broken quote or a double
+    // blank is reported ahead of a wrong value. The line and its number must be set first, because
+    // Pruefen reads the one and already reports faults with the other.
+    Satz(std::string_view zeile, size_t nr) : z_(zeile), nr_(nr) { Pruefen(); }
 
     // Being [[noreturn]], this lets functions such as Code and Entschluesseln end in a fault
     // without a return value after it.
     [[noreturn]] void Fehler(const std::string& was) const { throw LeseFehler{was, nr_}; }
-    // The reference points into felder_, which no longer changes once the constructor is done, so
-    // callers may go on using it after the position has moved.
-    const std::string& Naechstes(const char* name) {
-        if (pos_ >= felder_.size()) Fehler(std::string("the ") + name + " is missing");
-        return felder_[pos_++];
-    }
-    // Matches a fixed word, such as the record name, and moves on only when it fits. A line out of
-    // order is caught here, since its first word is another one.
+    // The next field as it stands in the line. The view points into the line itself, so callers may
+    // go on using it after the position has moved. A text in quotes comes with its quotes, which
+    // makes every number reader refuse it.
+    std::string_view Naechstes(const char* name) {
+        const std::string_view f = Nimm();
+        if (f.empty()) Fehler(std::string("the ") + name + " is missing");
+        return f;
+    }
+    // Matches a fixed word, such as the record name. A line out of order is caught here, since its
+    // first word is another one; so is a word in quotes, and a line without a field left.
     void Wort(const char* erwartet) {
-        if (pos_ >= felder_.size() || felder_[pos_] != erwartet)
-            Fehler(std::string("\"") + erwartet + "\" expected");
-        ++pos_;
+        if (Nimm() != erwartet) Fehler(std::string("\"") + erwartet + "\" expected");
     }
     // from_chars takes neither leading blanks nor a plus sign and does not depend on the locale.
     // The pointer check demands that the whole field was used: "12a" stops at "a" and fails. A
     // value too large for long sets r.ec and is refused the same way.
     long Ganz(const char* name, long lo, long hi) {
-        const std::string& f = Naechstes(name);
+        const std::string_view f = Naechstes(name);
         long v = 0;
         const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
         if (r.ec != std::errc() || r.ptr != f.data() + f.size())
             Fehler(std::string("the ") + name + " is no whole number");
         if (v < lo || v > hi)
-            Fehler(std::string("the ") + name + " " + f + " is outside " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
+            Fehler(std::string("the ") + name + " " + std::string(f) + " is outside " + std::to_string(lo) +
+                   " to " + std::to_string(hi));
         return v;
     }
     // The cast loses nothing, because Ganz has already held the value between two int bounds.
@@ -102,7 +104,7 @@
     // Follows the same whole-field rule as Ganz. from_chars also reads "nan" and "inf", so these
     // must be refused separately; only a caller passing false for `endlich` lets them through.
     double Real(const char* name, bool endlich = true) {
-        const std::string& f = Naechstes(name);
+        const std::string_view f = Naechstes(name);
         double v = 0;
         const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
         if (r.ec != std::errc() || r.ptr != f.data() + f.size())
@@ -110,52 +112,62 @@
         if (endlich && !std::isfinite(v)) Fehler(std::string("the ") + name + " is not finite");
         return v;
     }
-    // text_ tells a quoted field from a bare word, so an unquoted title is refused. An empty text
-    // "" is still a field and passes.
+    // Only the place of the opening quote holds a text, so an unquoted title is refused. An empty
+    // text "" is still a field and passes. The text is always the last field, and a record gives it
+    // out once, so it can be moved.
     std::string Text(const char* name) {
-        if (pos_ >= felder_.size() || !text_[pos_])
-            Fehler(std::string("the ") + name + " (a text in quotes) is missing");
-        return felder_[pos_++];
+        if (pos_ != textPos_) Fehler(std::string("the ") + name + " (a text in quotes) is missing");
+        pos_ = z_.size();
+        return std::move(text_);
     }
     // To be called after the last field of a record; without it, surplus fields would go
     // unnoticed.
     void Ende() const {
-        if (pos_ != felder_.size()) Fehler("unexpected fields after the last one");
+        if (pos_ != z_.size()) Fehler("unexpected fields after the last one");
     }
 
   private:
-    // Splits at single blanks. A field that starts with a quote goes to Entschluesseln instead,
-    // since its blanks belong to the text. felder_ and text_ grow together, so one index serves
-    // both. An empty line gives no fields and fails at the first Wort.
-    void Zerlegen(const std::string& z) {
+    // Takes the field at pos_ and moves on to the next one. Pruefen has made sure that single blanks
+    // separate the fields and that a text in quotes is the last, so a field ends at the next blank
+    // and the text at the end of the line. Empty when no field is left, and only then.
+    std::string_view Nimm() {
+        const size_t a = pos_;
+        const size_t e = a == textPos_ ? std::string_view::npos : z_.find(' ', a);
+        const size_t ende = e == std::string_view::npos ? z_.size() : e;
+        pos_ = ende < z_.size() ? ende + 1 : ende;
+        return z_.substr(a, ende - a);
+    }
+    // Checks the line from end to end without keeping its bare fields. A field that starts with a
+    // quote goes to Entschluesseln, since its blanks belong to the text; nothing may follow it. An
+    // empty line passes here and fails at the first field asked for.
+    void Pruefen() {
         size_t i = 0;
-        while (i < z.size()) {
-            if (z[i] != '"') {
-                const size_t e = z.find(' ', i);
-                const size_t ende = e == std::string::npos ? z.size() : e;
-                if (ende == i) Fehler("two blanks in a row");
-                felder_.push_back(z.substr(i, ende - i));
-                text_.push_back(false);
-                i = ende;
-            } else {
-                felder_.push_back(Entschluesseln(z, i));
-                text_.push_back(true);
-                if (i != z.size()) Fehler("a text in quotes must be the last field");
+        while (i < z_.size()) {
+            if (z_[i] == '"') {
+                textPos_ = i;
+                text_ = Entschluesseln(i);
+                if (i != z_.size()) Fehler("a text in quotes must be the last field");
+                return;
             }
-            // Here i stands on the blank after a field or at the end of the line. Stepping over
-            // the blank must leave something to read, otherwise a trailing blank would pass as a
-            // correct line.
-            if (i < z.size()) {
-                ++i;  // the blank
-                if (i == z.size()) Fehler("a blank at the end of the line");
-            }
+            const size_t e = z_.find(' ', i);
+            if (e == i) Fehler("two blanks in a row");
+            if (e == std::string_view::npos) return;
+            // Stepping over the blank must leave something to read, otherwise a trailing blank
+            // would pass as a correct line.
+            i = e + 1;
+            if (i == z_.size()) Fehler("a blank at the end of the line");
         }
     }
-    // The text in quotes that starts at z[i]; i ends after the closing quote.
-    std::string Entschluesseln(const std::string& z, size_t& i) {
+    // The text in quotes that starts at z_[i]; i ends after the closing quote. Plain characters are
+    // appended in whole stretches; `ab` is where the stretch not yet appended begins.
+    std::string Entschluesseln(size_t& i) const {
         std::string out;
-        for (++i; i < z.size(); ++i) {
-            const char c = z[i];
+        size_t ab = ++i;
+        for (; i < z_.size(); ++i) {
+            const char c = z_[i];
+            if (static_cast<unsigned char>(c) < 0x20) Fehler("a control character in a text");
+            if (c != '"' && c != '\\') continue;
+            out.append(z_, ab, i - ab);
             if (c == '"') {
                 ++i;
                 // Measured on the decoded text in bytes, so an escape such as \n counts once,
@@ -163,57 +175,57 @@
                 if (out.size() > kMaxText) Fehler("the text is too long");
                 return out;
             }
-            if (static_cast<unsigned char>(c) < 0x20) Fehler("a control character in a text");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // A backslash as the last character leaves the loop and ends in the fault about the
-            // missing closing quote.
-            if (++i >= z.size()) break;
-            switch (z[i]) {
-                case '\\':
-                case '"':
-                    out += z[i];
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'x':
-                    // Exactly two digits, with a value up to 0x1F or equal to 0x7F: \x1B is taken,
-                    // \x41 is refused, because a printable character has to stand for itself.
-                    out += static_cast<char>(Hex(z, i, 2, 2, 0x1F, 0x7F));
-                    break;
-                case 'u': {
-                    if (i + 1 >= z.size() || z[i + 1] != '{') Fehler("a broken \\u escape");
-                    ++i;
-                    const char32_t cp = Hex(z, i, 1, 6, 0x10FFFF, 0);
-                    if (++i >= z.size() || z[i] != '}' || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0)
-                        Fehler("a broken \\u escape");
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    Fehler("an unknown escape in a text");
-            }
+            LiesEscape(i, out);
+            ab = i + 1;
         }
         Fehler("a text without its closing quote");
     }
-    // minDigits..maxDigits hex digits after z[i]; i ends on the last. The value must be <= hi or == alt.
-    char32_t Hex(const std::string& z, size_t& i, int minDigits, int maxDigits, char32_t hi, char32_t alt) {
+    // Appends the character of the escape whose backslash is z_[i]; i ends on the escape's last
+    // character. A backslash at the end of the line appends nothing and leaves i at the end, where
+    // Entschluesseln reports the missing closing quote.
+    void LiesEscape(size_t& i, std::string& out) const {
+        if (++i >= z_.size()) return;
+        switch (z_[i]) {
+            case '\\':
+            case '"':
+                out += z_[i];
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'x':
+                // Exactly two digits, with a value up to 0x1F or equal to 0x7F: \x1B is taken,
+                // \x41 is refused, because a printable character has to stand for itself.
+                out += static_cast<char>(Hex(i, 2, 2, 0x1F, 0x7F));
+                break;
+            case 'u': {
+                if (i + 1 >= z_.size() || z_[i + 1] != '{') Fehler("a broken \\u escape");
+                ++i;
+                const char32_t cp = Hex(i, 1, 6, 0x10FFFF, 0);
+                if (++i >= z_.size() || z_[i] != '}' || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0)
+                    Fehler("a broken \\u escape");
+                AppendUtf8(out, cp);
+                break;
+            }
+            default:
+                Fehler("an unknown escape in a text");
+        }
+    }
+    // minDigits..maxDigits hex digits after z_[i]; i ends on the last. The value must be <= hi or == alt.
+    char32_t Hex(size_t& i, int minDigits, int maxDigits, char32_t hi, char32_t alt) const {
         char32_t v = 0;
         int n = 0;
         // Stops at the first character that is no hex digit or after maxDigits. With at most six
         // digits the value stays below 2^24 and cannot overflow. The cast to unsigned char is
         // needed because isxdigit is undefined for negative char values.
-        while (n < maxDigits && i + 1 < z.size() && std::isxdigit(static_cast<unsigned char>(z[i + 1]))) {
-            const char c = z[++i];
+        while (n < maxDigits && i + 1 < z_.size() && std::isxdigit(static_cast<unsigned char>(z_[i + 1]))) {
+            const char c = z_[++i];
             // Setting bit 0x20 turns "A" to "F" into lower case, so both cases give 10 to 15: "1F"
             // becomes 1 * 16 + 15 = 31.
             v = v * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -223,17 +235,20 @@
         return v;
     }
 
+    std::string_view z_;  // the line, which the Leser keeps
     size_t nr_;
-    std::vector<std::string> felder_;
-    std::vector<bool> text_;
-    size_t pos_ = 0;
+    std::string text_;                         // the text in quotes, decoded; empty without one
+    size_t textPos_ = std::string_view::npos;  // its opening quote in z_; npos: the line has none
+    size_t pos_ = 0;                           // the next field in z_; z_.size(): none is left
 
   public:
     static constexpr size_t kMaxText = 100000;
 };
 
-// Hands out the lines one by one as split records. nr_ counts the lines taken, which makes it both
-// the index of the next line and the 1-based number of the current one, as used in messages.
+// Hands out the lines one by one as records. A record reads from the line kept in zeilen_, which never
+// changes after the constructor, so it is valid as long as the Leser is. nr_ counts the lines taken,
+// which makes it both the index of the next line and the 1-based number of the current one, as used in
+// messages.
 class Leser {
   public:
     explicit Leser(const std::string& text) : zeilen_(SplitLines(text)) {}
